When a RedisLink is stopped while it is up, messages published just before stop() can be lost: some may never be sent, and the connection closes without waiting for Redis to answer those that were. Other nodes can then miss a room's last state or its closing announcement. Stopping should first send what was published before it and wait for the server to confirm it, for about half a second beyond any send that is already blocked. A stop with nothing outstanding should not wait. If confirmation does not come in time, the Down event and last_error() should say so.

The publishing step in run() takes one batch with take_publications(1u << 20), sends it, and goes round again. Once the loop is over, the code goes straight to working out the failure text. Nothing between those two points looks at the publication queues again, so whatever is still waiting when the loop ends is not sent on this connection.

The loop probably ends as soon as the stop token is set, so the outcome depends on where the thread is at that moment. If it is waiting on pub_cv_, it probably wakes and sends one more batch. If it has just passed that point, even a single small message stays behind. The caller cannot control which of the two happens.

There is a second gap, even for bytes that were sent. The destructor of Side calls conn_->close() first and then joins the reader. A successful send_all only means that the local system has accepted the bytes. Closing while the server's replies are still arriving can reset a TCP connection, and a reset can discard data that the server has not read yet.

This matters because of what the node publishes. It sends room announcements on "tavrin:rooms", actions on the act channels, and whole states with publish_newest, and it calls stop() on the link when it shuts down. The last words of a node are the ones the other nodes most need, because that node will not repeat them.

So I want two things at stop: empty the queues, and then learn that Redis has carried out what it was given. For the second part I rely on Redis answering the commands of one connection in order. A PING sent after the publications is answered only once they have been processed, and the link already sends PING on both connections, so the server sees no new kind of command.

I considered counting one reply per command instead. That needs the number of commands in each batch, but take_publications returns only a string, and its declaration is in the header. Counting PONGs avoids this. Side keeps pings_, the number of PINGs sent, and covering_ping_, the number of the first PING that follows the latest publications. The reader counts pongs_. When pongs_ reaches covering_ping_, every publication sent has been answered.

Take a link that has sent four PINGs, has four answers, and then sends a batch. covering_ping_ becomes 5. Under the present lines a stop at this point closes the connection with the batch unconfirmed. Under the new lines wait_published sees that 5 is greater than 4, sends the fifth PING and waits until pongs_ is 5. If the last publications were already covered by the third PING, covering_ping_ is 3, the condition holds at once, and the stop adds no round trip.

For the queues, suppose 3,000,000 bytes of small messages wait when stop is requested. Today at most one more batch of about 1,048,576 bytes goes out, and nearly two thirds of the data is left. With the new lines the thread takes pieces of about 65,536 bytes until nothing waits, which is roughly 46 sends, and then asks for the confirmation. I choose pieces smaller than the normal batch so that the deadline is checked often.

The time has to be bounded, because stop() joins the thread and the node waits for it. I set kFinishLimit to 500 ms, covering the sending and the waiting together. The deadline is checked between sends, so one send that is already blocked on a stalled peer can overrun it by as long as that send's own time limits allow. I accept this: shortening those limits for the last phase would mean changing socket settings while the reader is using the connection, and a send that hits its limit fails and ends the phase anyway.

A failed send needs care. send_all can fail after part of a command has gone out, and anything written after that would be read by the server as the rest of the unfinished payload. At present the loop breaks on such a failure and the connection is dropped, so nothing follows. The new phase runs after the loop, so it could write into a broken stream. I therefore make Side remember a failed send in broken_ and refuse every later one. ping() increments pings_ only when its send succeeds, so wait_published returns false quickly on a broken connection.

The waiting thread must also wake when the reader gives up. The reader has three exits: an unreadable reply, an error reply, and a lost connection. Each stores a text in error_ and then sets failed_. I bring them together in fail(), which keeps that order, sets failed_ under the mutex and notifies the condition variable. Taking the mutex there prevents a missed wake-up between the predicate check and the wait. The three texts stay as they are.

The PONG has two forms in RESP 2: a simple "PONG" on an ordinary connection, and an array beginning with "pong" on one that has subscriptions. Only the publishing connection is waited on, but both now send through ping(), so is_pong recognises both forms and the count means the same on either side. The reply is still handed to on_reply_ afterwards.

The final phase runs only when the link has reported Up, stop was requested and no failure text is set yet. A link that never came up should have nothing queued, since publish refuses messages while the link is down. If the phase does not complete and neither connection has failed with an error of its own, the text becomes "redis: stopped with publications unanswered", which callers can see in the Down event and in last_error(). A completed stop keeps "redis: connection lost". Messages published by another thread after stop() has begun may still go out, but the deadline keeps them from prolonging the phase indefinitely.

A test should publish several megabytes through publish and a last state through publish_newest, call stop() immediately, and check that a subscriber receives all of it, with the total kept below the queue's own byte bound. A second test should use a server that stops answering after Up: stop() must return within a bounded time, and the text must be the new one. A third should check that a stop with nothing published since the last answered PING returns without waiting for a reply.

@@ -17,6 +17,10 @@
 constexpr auto kSilentLimit = std::chrono::milliseconds(1500);
 constexpr auto kConnectLimit = std::chrono::milliseconds(1500);
 constexpr auto kRetryPause = std::chrono::milliseconds(250);
+// How long a stopping link goes on sending what still waits to be published and
+// waiting for the server's answer to it, and the size of the pieces it sends.
+constexpr auto kFinishLimit = std::chrono::milliseconds(500);
+constexpr size_t kFinishBatchBytes = 64u << 10;
 // Publications waiting in order (announcements, actions) past this: the oldest go.
 constexpr size_t kFifoBytes = 8u << 20;
 // Messages waiting for the node, other than the newest of each snapshot channel.
@@ -24,9 +28,19 @@
 // The channels whose messages are whole states: only the newest of each matters.
 constexpr std::string_view kNewestPrefix = "tavrin:snap:";
 
+// The answer to PING: "PONG", or ["pong", ""] on a connection with subscriptions.
+bool is_pong(const RespValue& v) {
+  if (v.type == RespValue::Array) return !v.items.empty() && v.items[0].str == "pong";
+  return v.type == RespValue::Simple && v.str == "PONG";
+}
+
 // One connection with its reader thread. The reader parses replies and hands
 // the subscription messages on; every reply counts as a sign of life, and an
 // error reply (a refused AUTH, for one) ends the connection.
+//
+// Redis answers the commands of a connection in order, so the answer to a PING
+// also tells that the server has carried out everything sent before it: that is
+// how wait_published() knows that the publications have arrived.
 class Side {
  public:
   Side(const RedisAddress& a, std::function<void(RespValue&&)> on_reply) : on_reply_(std::move(on_reply)) {
@@ -49,7 +63,32 @@
     conn_->close();
     if (reader_.joinable()) reader_.join();
   }
-  bool send(const std::string& bytes) { return !failed_.load() && conn_->send_all(bytes); }
+  // The link's thread only, like the three below. After a failed send, which may
+  // have stopped inside a command, nothing more is sent.
+  bool send(const std::string& bytes) {
+    if (broken_ || failed_.load()) return false;
+    broken_ = !conn_->send_all(bytes);
+    return !broken_;
+  }
+  bool ping() {
+    if (!send(resp_command({"PING"}))) return false;
+    ++pings_;
+    return true;
+  }
+  // Sends PUBLISH commands; the next PING is the one whose answer covers them.
+  bool send_publications(const std::string& bytes) {
+    covering_ping_ = pings_ + 1;
+    return send(bytes);
+  }
+  // Waits until the server has answered for every publication sent; false when
+  // the connection fails or `deadline` passes first.
+  bool wait_published(Clock::time_point deadline) {
+    if (covering_ping_ > pings_ && !ping()) return false;
+    MutexLock g(mu_);
+    answered_cv_.wait_until(g, deadline,
+                            [&]() REQUIRES(mu_) { return pongs_ >= covering_ping_ || failed_.load(); });
+    return pongs_ >= covering_ping_;
+  }
   bool failed() const { return failed_.load(); }
   Clock::time_point last_reply() const { return Clock::time_point(Clock::duration(last_reply_.load())); }
   Clock::duration silent_for() const {
@@ -72,24 +111,40 @@
         RespParse p = resp_parse(std::string_view(buf).substr(pos), v, used);
         if (p == RespParse::Incomplete) break;
         if (p == RespParse::Bad) {
-          error_ = "redis: unreadable reply";
-          failed_.store(true);
+          fail("redis: unreadable reply");
           return;
         }
         pos += used;
         last_reply_.store(Clock::now().time_since_epoch().count());
         if (v.type == RespValue::Error) {
           // The server's own words ("WRONGPASS ...", "NOAUTH ...") carry no secret.
-          error_ = "redis: " + v.str.substr(0, 200);
-          failed_.store(true);
+          fail("redis: " + v.str.substr(0, 200));
           return;
         }
+        if (is_pong(v)) count_pong();
         on_reply_(std::move(v));
       }
       buf.erase(0, pos);
     }
-    error_ = "redis: connection lost";
-    failed_.store(true);
+    fail("redis: connection lost");
+  }
+
+  // The reader gives up, for the reason `why`; a wait for an answer ends too.
+  void fail(std::string why) {
+    error_ = std::move(why);
+    {
+      MutexLock g(mu_);
+      failed_.store(true);
+    }
+    answered_cv_.notify_one();
+  }
+
+  void count_pong() {
+    {
+      MutexLock g(mu_);
+      ++pongs_;
+    }
+    answered_cv_.notify_one();
   }
 
   std::function<void(RespValue&&)> on_reply_;
@@ -97,6 +152,13 @@
   std::atomic<bool> failed_{false};
   std::atomic<Clock::rep> last_reply_{0};
   std::string error_;  // written by the reader before failed_ is set
+  // These three belong to the link's thread.
+  bool broken_ = false;       // a send failed
+  size_t pings_ = 0;          // PINGs sent
+  size_t covering_ping_ = 0;  // the number of the first PING after the last publications
+  Mutex mu_;
+  std::condition_variable_any answered_cv_;
+  size_t pongs_ GUARDED_BY(mu_) = 0;  // PINGs answered
   std::thread reader_;
 };
 
@@ -272,8 +334,7 @@
         }
         const auto now = Clock::now();
         if (now >= next_ping) {
-          const std::string ping = resp_command({"PING"});
-          if (!pub.send(ping) || !sub.send(ping)) break;
+          if (!pub.ping() || !sub.ping()) break;
           next_ping = now + kPingEvery;
           if (!first_ping) first_ping = now;
         }
@@ -296,9 +357,33 @@
                            [&]() REQUIRES(mu_) { return !pub_fifo_.empty() || !pub_newest_order_.empty(); });
           batch = take_publications(1u << 20);
         }
-        if (!batch.empty() && !pub.send(batch)) break;
+        if (!batch.empty() && !pub.send_publications(batch)) break;
       }
-      if (failure.empty()) failure = pub.failed() ? pub.error() : sub.failed() ? sub.error() : "redis: connection lost";
+      bool cut_short = false;
+      if (st.stop_requested() && reported_up && failure.empty()) {
+        // Stopping: what was published before goes out, and the server's answer is
+        // awaited, since closing earlier could discard what it has not read yet.
+        cut_short = true;
+        const auto deadline = Clock::now() + kFinishLimit;
+        while (Clock::now() < deadline) {
+          std::string batch;
+          {
+            MutexLock g(mu_);
+            batch = take_publications(kFinishBatchBytes);
+          }
+          if (batch.empty()) {
+            cut_short = !pub.wait_published(deadline);
+            break;
+          }
+          if (!pub.send_publications(batch)) break;
+        }
+      }
+      if (failure.empty()) {
+        failure = pub.failed()   ? pub.error()
+                  : sub.failed() ? sub.error()
+                  : cut_short    ? "redis: stopped with publications unanswered"
+                                 : "redis: connection lost";
+      }
     } catch (const std::exception& e) {
       failure = e.what();
     }
